A tile looks the same with the keyboard focus as without it, so someone working by keyboard cannot tell which one Return, Enter or Space will open. Draw a visible outline along the tile's rounded edge while it has the focus.

The item's painting builds a rounded rectangle from `rect()` with `cornerRadius` and fills it with the palette's base brush, and that is all it draws. It never looks at `hasFocus()`. Yet Return, Enter and Space act on the item that holds the focus, so a keyboard user needs to see which one that is. For a tile 200 wide and 100 high, the pixel at (1, 50) gets the base colour today whether or not the tile has the focus.

I draw a ring 2 pixels wide after the fill, in the palette's highlight brush, so that it follows the theme as the base fill does. Reusing the drop shadow is the other option at hand, but tiles show that while the pointer is over them, so the two states would look alike. I also considered showing the ring only when the focus arrived by Tab. The keys act on the focused item however it got the focus, so a plain `hasFocus()` check is the honest signal. The visible consequence is that a tile focused by a click shows the ring too.

A stroke is centred on its path, so a path on the widget's own edge would lose its outer half to clipping. I therefore move the path inwards by half the ring width and reduce the corner radius by the same amount. On the 200 by 100 tile the path runs from (1, 1) to (199, 99) with a radius of 7, and the stroke covers the outermost 2 pixels. With the focus, the pixel at (1, 50) now gets the highlight colour, while the centre at (100, 50) keeps the base colour. Without the focus, painting ends after the fill as before.

No extra repaint request is needed, because `QWidget` updates a focusable widget when it gains or loses the focus. A child that paints over the tile's outer 2 pixels would hide the ring, so the catalog tile's layout still has to be checked for that. A test should render a tile in an active window with and without the focus, then compare a pixel near the middle of an edge and one at the centre.

@@ -15,6 +15,8 @@
 
 constexpr double kShadowRadius = 6.0;
 constexpr QPointF kShadowOffset{5.0, 5.0};
+// The ring along the edge of the item that has the keyboard focus.
+constexpr double kFocusRingWidth = 2.0;
 
 } // namespace
 
@@ -60,6 +62,19 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     painter.fillPath(shape, palette().base());
+    // Return, Enter and Space act on the item with the focus, however it got there: the ring shows which one that
+    // is. QWidget repaints the item when the focus comes or goes.
+    if (!hasFocus()) {
+        return;
+    }
+    // A stroke lies half on either side of its path: moved in by that half, the ring ends at the item's edge
+    // instead of being cut off there.
+    constexpr double inset = kFocusRingWidth / 2;
+    constexpr double ringRadius = cornerRadius - inset;
+    const QRectF ringRect = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(palette().highlight(), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ringRect, ringRadius, ringRadius);
 }
 
 void CollectionViewItemBase::mousePressEvent(QMouseEvent* event) {
